Between two batches of a message search, messages can be deleted from the area. If the last message tested is among them, the search loses its place and silently passes over messages it never tested, so hits go missing. The search should keep its place by the other messages of that batch. If the whole batch is gone, it should continue no later than where that batch began.

Resume decides where the next batch begins after the shared lock was given back. Its only landmark is last_, the key of the last record tested. If that record still sits at next - 1, next stands; if it moved, FindMessage gives its new index and the search goes on behind it. If the record itself was deleted, FindMessage returns -1 and the present code falls back to std::min(next, area.Count()). That is right only if no records in front of next are gone, but the last record tested has just been deleted, so at least one is. The untested records have moved down below next, and the search steps over them without any sign.

Take the default BatchRecords of 1024 and an area of 3000 records. The first batch tests indices 0 to 1023, so next is 1024. Suppose a purge then removes records 924 to 1023. The area holds 2900 records, and the first untested message is now at index 924. The present code returns min(1024, 2900), which is 1024, so 100 messages are never tested. With the new code, Resume looks down from index 1023, finds the first key of the batch at index 923 and returns 924. If the purge removes the whole first batch instead, 1976 records remain and the present code still starts at 1024. The new code finds no key of the batch and returns 1024 minus the 1024 keys held, which is 0.

So ReadBatch has to remember the key of every record it tests, not just the last one. I keep these keys for one batch only, because the search promises memory bounded by a batch, and a list for the whole area would break that. The price is the case where a whole batch vanishes together with records before it. The start of the batch is then only an upper bound for the right place, but it is still closer than next, and it repeats nothing, since no more records than that can remain in front.

The obvious alternative is to call FindMessage for each remembered key, from the newest back. Each miss probably costs a pass over the index, and a purge can produce a thousand misses while the shared lock is held. One downward pass over the area with a binary search in the sorted keys does the same work once. Deletions keep the order of the records, so the highest index that carries a key of the batch is the place to go on behind. The two existing checks stay in front, so the sort and the pass happen only when the last record is really gone. Two messages with equal keys could still mislead the pass, but its result never exceeds the old fallback, so it cannot skip more than today.

A caller may notice that Done in a progress report falls after such a deletion, which can already happen when the last record merely moves. A test should use a small BatchRecords, delete the end of a batch from within the Hit callback, and check that every remaining message is found exactly once. A second case should delete the whole first batch, and a third should use a batch of one record.

@@ -37,7 +37,8 @@
     if (events_.Progress) events_.Progress(progress);
   }
   // Where to go on after a shared hold was given back: a purge meanwhile
-  // may have moved the last record tested; the search resumes behind it.
+  // may have moved the last record tested; the search resumes behind it, or,
+  // when it was deleted, behind the nearest record of its batch still there.
   int Resume(const TArea& area, int next) const;
   // Tests the records from `next` on, their texts too, and keeps those that
   // pass; returns where the next batch begins (early at a stop). Under the
@@ -61,6 +62,7 @@
   std::optional<TBodyTextMatcher> text_;
   uint8_t defaultCharset_ = meUnspecified;
   std::optional<TMessageKey> last_;  // of the last record tested in the area
+  std::vector<TMessageKey> tested_;  // of every record tested in the last batch
   std::array<int8_t, 256> replacement_{};  // ReplacementMatches per charset in the area; -1: not known yet
   size_t hits_ = 0;
 };
@@ -69,7 +71,22 @@
   if (!last_ || next == 0) return next;
   if (next <= area.Count() && KeyOf(area.GetEntry(next - 1)) == *last_) return next;
   const int moved = FindMessage(area, *last_, next - 1);
-  return moved >= 0 ? moved + 1 : std::min(next, area.Count());
+  if (moved >= 0) return moved + 1;
+  // The last record tested is gone. Deletes keep the order of the others, so
+  // the search goes on behind the highest index that holds a key of its batch;
+  // one pass over the index finds it, however many records were deleted.
+  const auto fields = [](const TMessageKey& key) {
+    return std::array{key.MsgIdKey, key.DateArrived, key.DateWritten};
+  };
+  std::vector<TMessageKey> tested = tested_;
+  std::ranges::sort(tested, {}, fields);
+  const int end = std::min(next, area.Count());
+  for (int i = end; i > 0; --i) {
+    if (std::ranges::binary_search(tested, fields(KeyOf(area.GetEntry(i - 1))), {}, fields)) return i;
+  }
+  // The whole batch is gone: no more tested records are left than those that
+  // stood before it.
+  return std::min(end, next - static_cast<int>(tested.size()));
 }
 
 int TSearchRun::ReadBatch(const TArea& area, int next, std::vector<TCandidate>& batch) {
@@ -77,10 +94,12 @@
   const int end = std::min(count, next + std::max(1, options_.BatchRecords));
   std::optional<TAreaBodyReader> bodies;  // opened by the first text read
   size_t bytes = 0;
+  tested_.clear();
   int i = next;
   for (; i < end && bytes < options_.BatchBytes && !stop_.stop_requested(); ++i) {
     TMailHeader record = area.GetEntry(i);
     last_ = KeyOf(record);
+    tested_.push_back(*last_);
     if (record.Charset == meUnspecified) record.Charset = defaultCharset_;
     if (!request_.MatchesEntry(record, today_)) continue;
     if (text_) {
